The translation of core exceptions to Java exceptions relies on two rules that only comments state. A row for a base class must come after the rows of its derived classes. Each row must also use the kind that fits its core class, or the Java exception loses the terminal identifier and error code, or cannot be constructed. A mistake in either rule can compile and then surfaces only at run time. We want the build to reject an unreachable row, and the Java constructor to follow from the core class. Java callers must see the same exceptions as today.

The translation is a ladder of catch clauses generated by two macros. RUVO_ROW3 expands to a clause that calls raise_terminal, and RUVO_ROW1 expands to one that calls raise_library. Each use names a core class and the simple name of a Java class. Since catch clauses are tried from top to bottom, the position of a row is part of its meaning, and so is the macro it uses. Neither choice is properly checked today.

The ordering rule exists only as a comment saying that derived classes must come before their bases. The language accepts a ladder that breaks this rule, and a compiler gives at most a warning. Suppose someone moves the Argument_exception row above the Argument_null_exception row. An Argument_null_exception would then be caught by the base clause, and Java would receive ArgumentException instead of ArgumentNullException. A Java caller that catches the specific class would stop working, although the native code still builds.

The comment's own example shows how easily such a rule drifts from the code. It says that Command_not_implemented_exception must precede Command_exception because the base row would otherwise catch first. In the core header both classes derive directly from Terminal_exception and neither derives from the other, so their relative order does not matter. A check computed from the real class hierarchy cannot become outdated like this, so I want the rule in the type system and a correct example in the comment.

The second weakness is the choice of macro. Using RUVO_ROW3 for a class outside the Terminal_exception family fails to compile, because raise_terminal takes a Terminal_exception&. The opposite mistake goes unnoticed: Terminal_exception derives from Ruvo_exception, so every terminal class also binds to the parameter of raise_library, and a RUVO_ROW1 row for a terminal class compiles.

Take an Encoder_exception built with the message "card jammed", the identifier "T-17" and OPERATION_FAIL, whose value is 4. Its present row uses RUVO_ROW3, so raise_terminal looks for the constructor taking two strings and an int, and all three values are meant for EncoderException. If the row said RUVO_ROW1 by mistake, raise_library would look for the constructor taking one string. Java would then get an exception without "T-17" and 4, or an error about the missing constructor if the class has none of that shape.

Both problems have the same cause: a row is a piece of handler syntax and not a value the compiler can reason about. I therefore make each row a small typed object, Row<Core_class>, which holds the Java name and carries the core class as its template argument. With all the rows passed to one function template, the complete list of core classes is available as a parameter pack, and the rules can be evaluated over that pack.

For the order, Rows_reachable takes the first class and requires that it is not a base of any class after it, then repeats the test on the remaining classes. std::is_base_of_v suits this, because it sees through virtual inheritance, which the core hierarchy uses throughout. It also returns true when both arguments are the same class, so a duplicated row is rejected as well. The static_assert in raise_first_match turns a violation into a build error whose message states the rule.

For the constructor, raise_if_match decides with if constexpr on whether the row's class is Terminal_exception or derives from it. The author of a row no longer makes that choice, so the mistaken Encoder_exception row cannot be written. I keep raise_terminal and raise_library as they are apart from their comments, because the two constructor descriptors are a real difference between the Java classes, and merging the functions would only hide it.

I considered keeping the catch ladder and adding a separate list of types for the checks. That would put the same classes in two places, and the check would prove something about the list and not about the handlers that run. I also considered rethrowing once per row inside a template, which would preserve catch semantics literally. It would mean up to 28 rethrows for a plain Ruvo_exception, with more control flow to follow. One clause for Ruvo_exception and a dynamic_cast per row is simpler.

The replacement of catch matching by dynamic_cast needs care. A catch clause for a reference matches when the class is an unambiguous public base of the thrown object. The pointer form of dynamic_cast gives the same answer for the core classes, because they inherit publicly and virtually and therefore share a single Ruvo_exception subobject. Going down from a virtual base is allowed because the classes are polymorphic. The cast does need run-time type information, which is on by default and which I expect the build to keep.

The single clause catches everything that derives from Ruvo_exception, so a row list without a Ruvo_exception row could let an exception through with nothing raised in Java. This would break the promise that a Java exception is pending afterwards. A second static_assert therefore requires that row. Together with the ordering check it must be the last one, and it matches whatever the earlier rows leave.

At run time the rows are tried with a fold over the || operator, which evaluates from left to right and stops at the first match. For an Argument_null_exception with the message "null list", the present ladder passes over the unrelated clauses, enters the Argument_null_exception clause, and calls raise_library with "ArgumentNullException". With the new rows the casts to unrelated classes return null, the cast to Argument_null_exception succeeds, and raise_library receives the same name. The Argument_exception row is never tried. I keep the rows in their present order, so a class that derives from several listed classes also reaches the same row as before.

The paths around the rows stay as they are. Exceptions outside the core hierarchy still reach the std::exception clause, with its cleaned text, or the catch-all. An accessor that runs out of memory still throws out of the clause into the outer handler, since raise_if_match and raise_first_match catch nothing themselves. The signature of translate_current_exception does not change either, so guarded and translated keep calling it as they do now.

The comments need attention, because some of them refer to the macros by name and others describe matching in terms of clauses. The opening comment also says that a class derived from several listed classes reaches the lowest row, which can be read as the opposite of what happens. I reword it to say that whichever of their rows comes first translates the class.

The static assertions check the order on every build, so that part needs no run-time test. What a test should pin down is the mapping itself. For each of the 28 core classes, it should throw an instance inside a native body and check the Java class and message, plus the identifier and code for the 17 terminal rows. A locally defined class deriving from Argument_null_exception would be a useful extra case, because it should arrive as ArgumentNullException and shows that matching by base class still works.

@@ -1,7 +1,9 @@
-// Core exceptions to Java exceptions. Rows are matched in order; the first that catches wins, so a
-// class derived from several listed classes reaches the lowest row.
+// Core exceptions to Java exceptions. Rows are matched in order and the first that matches wins, so
+// a class derived from several listed classes is translated by whichever of their rows comes first.
+// An order that leaves a row unreachable does not compile.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "guard.h"
 #include "java_strings.h"
@@ -14,6 +16,21 @@
 // Joined with a simple name, this prefix gives the JNI class name; for example "TerminalException"
 // becomes "velkor/ruvo/api/TerminalException".
 const char* const api_prefix = "velkor/ruvo/api/";
+
+// One translation row: the core class it matches and the simple name of the Java class it raises.
+template <class Core_class>
+struct Row {
+    const char* java_name;
+};
+
+// False when a row's class is a base of a later row's class, or the same class: the earlier row
+// would always match first and the later one could never be reached.
+template <class... Core_classes>
+struct Rows_reachable : std::true_type {};
+
+template <class First, class... Rest>
+struct Rows_reachable<First, Rest...>
+    : std::bool_constant<(!std::is_base_of_v<First, Rest> && ...) && Rows_reachable<Rest...>::value> {};
 
 // Finds the Java exception class and its constructor, raising the fallback errors when either is
 // missing. Returns null when the clause must end.
@@ -50,8 +67,7 @@
 }
 
 // Builds the Java exception through its (String message, String identifier, int code) constructor.
-// raise_terminal takes a Terminal_exception&, so every RUVO_ROW3 class must derive from
-// Terminal_exception for this file to compile.
+// raise_if_match selects it for the rows whose class is or derives from Terminal_exception.
 void raise_terminal(JNIEnv* env, velkor::ruvo::Terminal_exception& e, const char* simple_name) {
     jclass cls = nullptr;
     jmethodID ctor = find_constructor(env, simple_name, "(Ljava/lang/String;Ljava/lang/String;I)V", cls);
@@ -66,8 +82,8 @@
     throw_new_object(env, object, simple_name);
 }
 
-// Builds the Java exception through its single-String constructor. Every RUVO_ROW1 class must
-// derive from Ruvo_exception to bind to this parameter.
+// Builds the Java exception through its single-String constructor. raise_if_match selects it for
+// all other rows, whose classes carry no identifier or code.
 void raise_library(JNIEnv* env, velkor::ruvo::Ruvo_exception& e, const char* simple_name) {
     jclass cls = nullptr;
     jmethodID ctor = find_constructor(env, simple_name, "(Ljava/lang/String;)V", cls);
@@ -76,6 +92,30 @@
     if (message == nullptr) return;
     jobject object = env->NewObject(cls, ctor, message);
     throw_new_object(env, object, simple_name);
+}
+
+// Raises the row's Java exception when e is of the row's class, and tells whether it was. The class
+// alone decides which Java constructor is used.
+template <class Core_class>
+bool raise_if_match(JNIEnv* env, velkor::ruvo::Ruvo_exception& e, const Row<Core_class>& row) {
+    auto* matched = dynamic_cast<Core_class*>(&e);
+    if (matched == nullptr) return false;
+    if constexpr (std::is_base_of_v<velkor::ruvo::Terminal_exception, Core_class>) {
+        raise_terminal(env, *matched, row.java_name);
+    } else {
+        raise_library(env, *matched, row.java_name);
+    }
+    return true;
+}
+
+// Raises the Java exception of the first row that matches e; the later rows are not tried.
+template <class... Core_classes>
+void raise_first_match(JNIEnv* env, velkor::ruvo::Ruvo_exception& e, const Row<Core_classes>&... rows) {
+    static_assert(Rows_reachable<Core_classes...>::value,
+                  "unreachable row: derived classes must come before their bases");
+    static_assert((std::is_same_v<velkor::ruvo::Ruvo_exception, Core_classes> || ...),
+                  "Ruvo_exception needs a row, so that every core exception matches one");
+    static_cast<void>((raise_if_match(env, e, rows) || ...));
 }
 
 }  // namespace
@@ -92,48 +132,40 @@
         try {
             throw;
         }
-#define RUVO_ROW3(core_class, java_name)   \
-    catch (core::core_class & e) {         \
-        raise_terminal(env, e, java_name); \
-    }
-#define RUVO_ROW1(core_class, java_name)  \
-    catch (core::core_class & e) {        \
-        raise_library(env, e, java_name); \
-    }
-        // Derived classes must come before their bases. For example,
-        // Command_not_implemented_exception must precede Command_exception, and Terminal_exception
-        // follows all its listed subclasses. Otherwise the base row would catch first and the Java
-        // class would be less specific.
-        RUVO_ROW3(Terminal_protocol_exception, "TerminalProtocolException")
-        RUVO_ROW3(Terminal_logs_exception, "TerminalLogsException")
-        RUVO_ROW3(Security_exception, "SecurityException")
-        RUVO_ROW3(Otp_exception, "OTPException")
-        RUVO_ROW3(Operation_timeout_exception, "OperationTimeoutException")
-        RUVO_ROW3(Operation_not_supported_exception, "OperationNotSupportedException")
-        RUVO_ROW3(Invalid_entry_exception, "InvalidEntryException")
-        RUVO_ROW3(File_not_found_exception, "FileNotFoundException")
-        RUVO_ROW3(File_already_exists_exception, "FileAlreadyExistsException")
-        RUVO_ROW3(External_links_exception, "ExternalLinksException")
-        RUVO_ROW3(Encoder_exception, "EncoderException")
-        RUVO_ROW3(Distant_session_exception, "DistantSessionException")
-        RUVO_ROW3(Database_exception, "DatabaseException")
-        RUVO_ROW3(Command_not_implemented_exception, "CommandNotImplementedException")
-        RUVO_ROW3(Command_exception, "CommandException")
-        RUVO_ROW3(Biometric_exception, "BiometricException")
-        RUVO_ROW3(Terminal_exception, "TerminalException")
-        RUVO_ROW1(Not_connected_exception, "NotConnectedException")
-        RUVO_ROW1(Connection_failed_exception, "ConnectionFailedException")
-        RUVO_ROW1(Communication_timeout_exception, "CommunicationTimeoutException")
-        RUVO_ROW1(Communication_exception, "CommunicationException")
-        RUVO_ROW1(Out_of_memory_exception, "OutOfMemoryException")
-        RUVO_ROW1(Argument_null_exception, "ArgumentNullException")
-        RUVO_ROW1(Argument_out_of_range_exception, "ArgumentOutOfRangeException")
-        RUVO_ROW1(Argument_exception, "ArgumentException")
-        RUVO_ROW1(Ruvo_runtime_exception, "RUVORuntimeException")
-        RUVO_ROW1(Ruvo_operation_exception, "RUVOOperationException")
-        RUVO_ROW1(Ruvo_exception, "RUVOException")
-#undef RUVO_ROW3
-#undef RUVO_ROW1
+        catch (core::Ruvo_exception& e) {
+            // Derived classes come before their bases: Argument_null_exception precedes
+            // Argument_exception, for example. raise_first_match refuses to compile otherwise.
+            raise_first_match(
+                env, e,
+                Row<core::Terminal_protocol_exception>{"TerminalProtocolException"},
+                Row<core::Terminal_logs_exception>{"TerminalLogsException"},
+                Row<core::Security_exception>{"SecurityException"},
+                Row<core::Otp_exception>{"OTPException"},
+                Row<core::Operation_timeout_exception>{"OperationTimeoutException"},
+                Row<core::Operation_not_supported_exception>{"OperationNotSupportedException"},
+                Row<core::Invalid_entry_exception>{"InvalidEntryException"},
+                Row<core::File_not_found_exception>{"FileNotFoundException"},
+                Row<core::File_already_exists_exception>{"FileAlreadyExistsException"},
+                Row<core::External_links_exception>{"ExternalLinksException"},
+                Row<core::Encoder_exception>{"EncoderException"},
+                Row<core::Distant_session_exception>{"DistantSessionException"},
+                Row<core::Database_exception>{"DatabaseException"},
+                Row<core::Command_not_implemented_exception>{"CommandNotImplementedException"},
+                Row<core::Command_exception>{"CommandException"},
+                Row<core::Biometric_exception>{"BiometricException"},
+                Row<core::Terminal_exception>{"TerminalException"},
+                Row<core::Not_connected_exception>{"NotConnectedException"},
+                Row<core::Connection_failed_exception>{"ConnectionFailedException"},
+                Row<core::Communication_timeout_exception>{"CommunicationTimeoutException"},
+                Row<core::Communication_exception>{"CommunicationException"},
+                Row<core::Out_of_memory_exception>{"OutOfMemoryException"},
+                Row<core::Argument_null_exception>{"ArgumentNullException"},
+                Row<core::Argument_out_of_range_exception>{"ArgumentOutOfRangeException"},
+                Row<core::Argument_exception>{"ArgumentException"},
+                Row<core::Ruvo_runtime_exception>{"RUVORuntimeException"},
+                Row<core::Ruvo_operation_exception>{"RUVOOperationException"},
+                Row<core::Ruvo_exception>{"RUVOException"});
+        }
         catch (const std::exception& e) {
             // The text as every other core text reaches Java: cleaned to modified UTF-8, which
             // is what ThrowNew reads.
@@ -149,7 +181,7 @@
             throw_java_exception(env, java_runtime, "Unknown exception");
         }
     } catch (...) {
-        // An accessor of the core exception failed while its clause ran (out of memory).
+        // An accessor of the core exception failed while its row ran (out of memory).
         if (!env->ExceptionCheck()) throw_java_exception(env, java_out_of_memory, "Not enough native memory");
     }
 }
